The tests of the shared data set helpers that expect a failure to be logged search the whole log file. The text they look for is the same in every run, so an entry left by an earlier run satisfies them even if the helper logs nothing now.

These checks should accept only what was logged during the current test. It should also be pinned that ReopenDataSetList logs the first failure in a list and not a later one. When the test that expects no log entry fails, its message should show the unexpected text.

Log() opens the file named by rtl::LogFileName() and returns all of it. Two tests use that text to prove that a helper has just logged a failure: one searches for the name of a database that cannot be opened, the other for "ReOpen DataSet ReopenBroken ". Neither asks when the entry was written, and that is the fault.

The log lies beside the program file under a fixed name, so the same test binary meets the same file every time. The logger probably appends to it, since a log that forgot everything at each start would be of little use. The searched texts are constant too: the path is built from the temporary directory, "no-such-dir" and "x.fdb", with no process id in it, and the data set name is a literal. After one good run on a machine, both searches can succeed whatever the helpers do.

Take a log that already ends with a tab, /tmp/no-such-dir/x.fdb and a line break, and suppose ConnectDatabase answers false but has stopped logging. Under the present lines Log().find returns the position of the old entry, which is not npos, and the test passes. If the search covers only the text gained during the test, that text is "", find returns npos, and the test fails as it should. When the helper does log, the gained text holds the new entry and the test passes, with or without the old one.

The fixture is the right place to remember the starting point, because it is built anew for each test. I read the log as the last step of SetUp and keep it in logBefore_. Taking it after the last Run call means that anything the creation of the database or its tables might log is not credited to the test. A small AddedLog() then returns what follows that text.

There are two simpler ways, and I prefer neither. Deleting the log in SetUp would destroy a file that someone may want to read after a failed run, and it could interfere with a logger that keeps the file open; whether it does would still have to be checked. Putting the process id into the searched names would make a stale match rare but not impossible, because process ids come round again, and every future log check would have to remember the trick.

One edge case is a log that is started anew between the two readings, for instance because the logger limits its size. Cutting at the old length would then drop real entries, and substr would throw if the new file were shorter. So AddedLog() first checks that the current text still begins with logBefore_, and otherwise returns the whole current text, since all of it is then newer. A missing log file needs no special treatment: the stream yields nothing, logBefore_ is empty, and everything written later counts as gained.

The test for an already connected database is sound today, because it compares the log's length before and after the call. I keep that comparison as it is and only take the earlier length from logBefore_. Comparing just the gained text with "" would be slightly weaker, as a log emptied in the meantime would slip through. What the present check lacks is a useful message: it prints two numbers. Streaming AddedLog() into the assertion shows the unwanted entry itself.

With the search limited to the current test, the absence of an entry becomes something a test can rely on. That matters for ReopenDataSetList, which is meant to log the first failure, close the list and answer false. The existing test ends with the third set closed, but a list that carried on after the failure and closed everything at the end would look the same. Its third set selects from ITEM, so opening it would not fail and would leave no failure entry either.

I therefore add a case with two sets that both select from NO_SUCH_TABLE, named ReopenEarly and ReopenLate. For the list of both, the gained text must contain "ReOpen DataSet ReopenEarly " and must not contain "ReOpen DataSet ReopenLate ". An absent text proves little if it could never appear, so the test then reopens the late set alone and expects its entry. A helper that went on after the first failure would write both entries at the first call and fail the middle check.

The helpers themselves need no change, and the searched texts stay exactly as they are. One limit remains: if several test processes share the same program file and run at once, they write to one log, and an entry of a neighbour can fall into the gained text. The present length comparison is already exposed to that, and separating processes would be a matter for the logger or the test runner. The distinct set names in the new case at least keep it from being confused with the existing one.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The whole log. The file lies beside the test program under a fixed name, so it can hold entries of
+// earlier runs too; a check for a new entry has to look at Helpers::AddedLog instead.
 std::string Log() {
   std::ifstream in(rtl::LogFileName(), std::ios::binary);
   std::stringstream text;
@@ -45,6 +47,8 @@
     Run("create table LINE (IDKEY integer, NAME varchar(40), price numeric(15,2), QTY numeric(15,3))");
     Run("insert into ITEM values (1, 'Борщ', 85.50)");
     Run("insert into ITEM values (2, 'Vízibicikli', 12.00)");
+    // Read last, so that nothing the setup itself may log is taken for the test's.
+    logBefore_ = Log();
   }
   void TearDown() override {
     // Dropping the database deletes its file too; fs::remove does not mind a file that is already
@@ -65,7 +69,19 @@
     return set;
   }
 
+  // What the log has gained since the end of SetUp. A log that no longer begins with the earlier
+  // text was started anew in the meantime, so all of it is new.
+  std::string AddedLog() const {
+    const std::string now = Log();
+    if (!now.starts_with(logBefore_)) {
+      return now;
+    }
+    return now.substr(logBefore_.size());
+  }
+
   fs::path file_;
+  // The log as it was at the end of SetUp.
+  std::string logBefore_;
   // Declared ahead of the transactions that point to it, so it is destroyed after them.
   db::Database database;
   db::Transaction read, write;
@@ -74,17 +90,19 @@
 }  // namespace
 
 TEST_F(Helpers, ConnectDatabaseOnAConnectedDatabaseLogsNothing) {
-  const std::string before = Log();
   EXPECT_TRUE(ConnectDatabase(database));
-  // An unchanged length is enough to show that no entry was added.
-  EXPECT_EQ(Log().size(), before.size());
+  // An unchanged length is enough to show that no entry was added; if there is one, the message
+  // shows it.
+  EXPECT_EQ(Log().size(), logBefore_.size()) << "added: " << AddedLog();
 }
 
 TEST_F(Helpers, ConnectDatabaseLogsFailureWithTheName) {
   db::Database missing;
   missing.SetDatabaseName((fs::temp_directory_path() / "no-such-dir" / "x.fdb").string());
   EXPECT_FALSE(ConnectDatabase(missing));
-  EXPECT_NE(Log().find("\t" + missing.DatabaseName() + "\r\n"), std::string::npos);
+  // The name is the same in every run, so an entry of an earlier run must not pass for this one.
+  const std::string added = AddedLog();
+  EXPECT_NE(added.find("\t" + missing.DatabaseName() + "\r\n"), std::string::npos) << "added: " << added;
 }
 
 TEST_F(Helpers, ReopenDataSetListStopsAtTheFirstFailureAndClosesAll) {
@@ -98,7 +116,22 @@
   EXPECT_FALSE(first->Active());
   EXPECT_FALSE(second->Active());
   EXPECT_FALSE(third->Active());
-  EXPECT_NE(Log().find("ReOpen DataSet ReopenBroken "), std::string::npos);
+  const std::string added = AddedLog();
+  EXPECT_NE(added.find("ReOpen DataSet ReopenBroken "), std::string::npos) << "added: " << added;
+}
+
+TEST_F(Helpers, ReopenDataSetListLogsOnlyTheFirstFailure) {
+  auto early = Set("ReopenEarly", "select * from NO_SUCH_TABLE");
+  auto late = Set("ReopenLate", "select * from NO_SUCH_TABLE");
+  EXPECT_FALSE(ReopenDataSetList({early.get(), late.get()}));
+  // Opening the late set would fail as well and leave an entry of its own, so a log without that
+  // entry shows that the list stopped at the early one.
+  const std::string added = AddedLog();
+  EXPECT_NE(added.find("ReOpen DataSet ReopenEarly "), std::string::npos) << "added: " << added;
+  EXPECT_EQ(added.find("ReOpen DataSet ReopenLate "), std::string::npos) << "added: " << added;
+  // Reopened alone, the late set does leave its entry.
+  EXPECT_FALSE(ReopenDataSetList({late.get()}));
+  EXPECT_NE(AddedLog().find("ReOpen DataSet ReopenLate "), std::string::npos);
 }
 
 TEST_F(Helpers, ReopenOnlyOpenLeavesClosedOnesClosed) {
